The change-of-address tests barely tell the social half from the fiscal half. The frame cases give both halves the same cause, so closing the wrong half can go unnoticed. The round trip types the same ten texts into the old address of each half, so boxes crossed between halves still pass.

Cover the halves as independent: each combination of causes, distinguishable old addresses on loading and on saving, and acceptance with the social cause answered "N". Also describe each address field's boxes in one place, because matching separate index lists by position is easy to get wrong.

The screen has two parallel halves, social and fiscal, and each has an old and a new address of ten fields. The mistake this layout invites is a crossing, where a box or a frame of one half answers to the other. The present tests are weakest exactly there, because they mostly feed both halves the same input.

The `Marcos` suite shows this first. Its parameter holds one `causa`, and `Declaracion` receives it for both `SOL_MOD_RZ_FJ_DS` and `MOD_DOM_FISCAL`. The three cases are therefore "N" with "N", "S" with "S" and "_" with "_". The test after it answers "N" for the social half and "S" for the fiscal one, but the suite itself has no mixed case, and the opposite mixture of "S" and "N" is missing from it.

Take a screen that wrongly closes both frames whenever `MOD_DOM_FISCAL` is "N". Under the present cases, "N" with "N" expects both `fra(0)` and `fra(2)` disabled, so this screen passes. With "S" for the social cause and "N" for the fiscal one, the new expectation is `fra(0)` enabled and `fra(2)` disabled, and the same screen fails on `fra(0)`.

I cross the three answers with themselves through `::testing::Combine`, which gives nine cases. Listing chosen pairs by hand would also work, but the rule under test is that only "N" closes a half, and the full product states it without my having to justify which pairs I left out. Each case computes `abierto` per half from that half's own cause. The tick in `chk(0)` depends on the social cause alone, because the street that fills it is `DA_VIA_1`.

The expectations for the mixed cases are an extension of what the comments already state: only "N" closes a half, and the boxes of a closed frame are left as they are. I read that as applying to each half separately, which the neighbouring mixed test supports. That test stays where it is, since its name documents a case worth finding quickly, even though the product now includes the same pair of causes.

The round trip has the same weakness in its data. It walks twenty boxes and picks `valores[n++ % 10]`, so the eleventh box starts the list again. `txt(1)` and `txt(23)` both receive "MAYOR", and `DA_VIA_1` and `DA_VIA_2` are both expected to hold "MAYOR". If the two boxes were bound to each other's property, the stored values and the reloaded boxes would still match.

With separate texts, the social street is "MAYOR" and the fiscal one is "PRADO". The same crossed binding would then store "PRADO" in `DA_VIA_1`, and the check against "MAYOR" would fail. Eight of the ten fields can differ this way without trouble. The street type and the province are held to a list when their box is left, so I keep "CL" and "MADRID" in both halves there: the existing tests already rely on those two texts being accepted, and I do not want the round trip to depend on other list entries.

That leaves two fields which the round trip cannot separate, so a second test works from the stored side. It stores one different letter in each of the twenty old-address properties and reads the boxes once the screen is shown. The social fields get "A" to "J" and the fiscal ones "K" to "T", so `txt(1)` must show "B" and `txt(23)` must show "L". A crossing between halves, or between two fields of the same half, shows the wrong letter. No box is left during this test, so the list checks should not interfere.

Single letters are a deliberate choice. A short text is the least likely to meet a field width, and the copy tests already put plain words into the address fields, including the number and the telephone. I expect the old-address fields to be text in the same way, and the round trip of "01002" with its leading zero fits that for the postcode.

For the writing direction of the two listed fields, the test about leaving boxes is the natural place. It already types "ARABA", which its box must spell as "ÁLAVA", and "MADRID" in the other half, but it only checks that `DA_PRO_2` reaches the declaration. Checking `DA_PRO_1` against "ÁLAVA" and `DA_SIG_2` against "CL" uses input that is already there. I leave out `DA_SIG_1`, whose box was emptied, because whether an emptied box is kept as an empty text or as no value at all is a separate question.

Acceptance has a related gap. The cases cover the social cause "S" and the unanswered "_", but not "N", with the tick set and the social address incomplete. The suite's rule is that the social half is validated when the tick is set and its cause is "S", so "N" must be accepted just as "_" is. One more row pins that down.

The way the boxes are described matters too. `kCampos`, `kNuevaSocial` and `kNuevaFiscal` are matched by position, and the round trip adds a fourth list, `viejos`, in a different field order from `kCampos`. Adding per-half texts on top of that would mean yet another list to keep aligned. I prefer one table with a row per field, holding the suffix, the old and new box of each half and the typed texts. The row for the street reads as boxes 1 and 23 for the old address and 12 and 34 for the new one.

I put the rows in the order of the old boxes, so the round trip types in the same sequence as before, social half first. The copy checks treat each field on its own, so the order does not matter to them. A small helper builds names such as `DA_VIA_1` from the prefix, the row and the half, which removes the string concatenation repeated in the copy checks. Those checks keep their expectations: the fiscal side equals the declarant's value, and the social side comes from the case's `origen`.

Everything here stays within the tests, and the screen needs no change. The frame cases get new generated names, such as `SocialSiFiscalNo`, which say what each half was answered, so a failure identifies the mixture at once. Inside the case, a scoped trace names the half and the message names the field. `Combine` delivers its parameters as a `std::tuple`, so I include `<tuple>` directly rather than rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The change-of-address screen: a half closed only by its cause answered
 // "N", the new addresses read only and copied on request, chk(0) feeding the
 // validation, the old addresses typed in full.
+#include <tuple>
+
 #include "forms/forms.h"
 #include "platform/text.h"
 #include "secciones4_fixture.h"
@@ -10,32 +12,63 @@
 
 using CambioDomicilio = Secciones4;
 
-// The new address's boxes of each half, in the copy's field order.
-const char* const kCampos[] = {"SIG", "VIA", "NUM", "LET", "PISO", "MAN", "TEL", "MUN", "CPO", "PRO"};
-constexpr std::int32_t kNuevaSocial[] = {11, 12, 13, 14, 16, 17, 21, 19, 20, 18};
-constexpr std::int32_t kNuevaFiscal[] = {33, 34, 35, 36, 38, 39, 43, 41, 42, 40};
-
-struct Frames {
-  const char* causa;
-  bool abierto;
+// The two halves, as the index of every pair below.
+constexpr std::size_t kSocial = 0;
+constexpr std::size_t kFiscal = 1;
+constexpr std::int32_t kMarcos[] = {0, 2};  // fra
+
+// One address field: its txt boxes in each half, and the text typed into the
+// old ones. The halves get different texts, except in the two boxes held to
+// a list when left (SIG and PRO).
+struct Campo {
+  const char* sufijo;
+  std::int32_t vieja[2];
+  std::int32_t nueva[2];
+  const char* tecleado[2];
 };
 
-class Marcos : public CambioDomicilio, public ::testing::WithParamInterface<Frames> {};
-
-// Only "N" closes a half; an open half's new address is read only.
+// In the order of the old boxes.
+const Campo kCampos[] = {
+    {"SIG", {0, 22}, {11, 33}, {"CL", "CL"}},
+    {"VIA", {1, 23}, {12, 34}, {"MAYOR", "PRADO"}},
+    {"NUM", {2, 24}, {13, 35}, {"12", "34"}},
+    {"LET", {3, 25}, {14, 36}, {"A", "B"}},
+    {"PISO", {5, 27}, {16, 38}, {"3", "4"}},
+    {"MAN", {6, 28}, {17, 39}, {"DR", "IZ"}},
+    {"PRO", {7, 29}, {18, 40}, {"MADRID", "MADRID"}},
+    {"MUN", {8, 30}, {19, 41}, {"VITORIA", "BILBAO"}},
+    {"CPO", {9, 31}, {20, 42}, {"01002", "48001"}},
+    {"TEL", {10, 32}, {21, 43}, {"945111111", "944222222"}},
+};
+
+// The field's property in a half: "DA" the old address, "DN" the new one.
+std::string Propiedad(const char* pre, const Campo& c, std::size_t m) {
+  return std::string(pre) + "_" + c.sufijo + (m == kSocial ? "_1" : "_2");
+}
+
+std::string Respuesta(const std::string& causa) {
+  return causa == "N" ? "No" : causa == "S" ? "Si" : "SinContestar";
+}
+
+// The social half's cause, then the fiscal half's.
+class Marcos : public CambioDomicilio, public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+// Only "N" closes a half, and only its own; an open half's new address is
+// read only.
 TEST_P(Marcos, OnlyANoClosesAHalf) {
-  const Frames& p = GetParam();
-  auto datos = Declaracion({{"SOL_MOD_RZ_FJ_DS", p.causa}, {"MOD_DOM_FISCAL", p.causa}, {"DA_VIA_1", "MAYOR"}});
-  auto f = Abrir("F_CAMBIO_DOM", datos);
-  Mostrar(*f, [&] {
-    EXPECT_EQ(Habilitado(*f, "fra", 0), p.abierto);
-    EXPECT_EQ(Habilitado(*f, "fra", 2), p.abierto);
-    // The old street fills chk(0) only in an open half.
-    EXPECT_EQ(Marcado(*f, 0), p.abierto);
-    for (std::int32_t i = 0; i < 10; ++i) {
+  const std::string causas[] = {std::get<0>(GetParam()), std::get<1>(GetParam())};
+  auto datos = Declaracion(
+      {{"SOL_MOD_RZ_FJ_DS", causas[kSocial]}, {"MOD_DOM_FISCAL", causas[kFiscal]}, {"DA_VIA_1", "MAYOR"}});
+  auto f = Abrir("F_CAMBIO_DOM", datos);
+  Mostrar(*f, [&] {
+    // The old street fills chk(0) only in an open social half.
+    EXPECT_EQ(Marcado(*f, 0), causas[kSocial] != "N");
+    for (std::size_t m : {kSocial, kFiscal}) {
+      SCOPED_TRACE(m == kSocial ? "social" : "fiscal");
+      const bool abierto = causas[m] != "N";
+      EXPECT_EQ(Habilitado(*f, "fra", kMarcos[m]), abierto);
       // A closed frame's boxes are left as they are.
-      EXPECT_EQ(Habilitado(*f, "txt", kNuevaSocial[i]), !p.abierto) << kCampos[i];
-      EXPECT_EQ(Habilitado(*f, "txt", kNuevaFiscal[i]), !p.abierto) << kCampos[i];
+      for (const Campo& c : kCampos) EXPECT_EQ(Habilitado(*f, "txt", c.nueva[m]), !abierto) << c.sufijo;
     }
     EXPECT_TRUE(Habilitado(*f, "txt", 1));
   });
@@ -43,10 +76,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Causas, Marcos,
-                         ::testing::Values(Frames{"N", false}, Frames{"S", true}, Frames{"_", true}),
+                         ::testing::Combine(::testing::Values("N", "S", "_"), ::testing::Values("N", "S", "_")),
                          [](const auto& i) {
-                           const std::string c = i.param.causa;
-                           return std::string(c == "N" ? "No" : c == "S" ? "Si" : "SinContestar");
+                           return "Social" + Respuesta(std::get<0>(i.param)) + "Fiscal" +
+                                  Respuesta(std::get<1>(i.param));
                          });
 
 TEST_F(CambioDomicilio, ClosedSocialHalfLeavesTheTickUntickedWhateverTheOldStreet) {
@@ -77,8 +110,8 @@
   const Copia& c = GetParam();
   Valores textos = {{"SOL_MOD_RZ_FJ_DS", "S"}, {"MOD_DOM_FISCAL", "S"}, {"DOM_SOC_OBL", c.domSoc}, {"DN_SIG_2", "XX"}};
   for (const char* pre : {"PFTE", "PJTE"})
-    for (const char* campo : kCampos)
-      textos.push_back({std::string(pre) + "_" + campo, std::string(pre).substr(1, 2) + campo});
+    for (const Campo& campo : kCampos)
+      textos.push_back({std::string(pre) + "_" + campo.sufijo, std::string(pre).substr(1, 2) + campo.sufijo});
   textos.push_back({"PJTE_ESC", "ESC"});
   textos.push_back({"PFTE_ESC", "ESC"});
   textos.push_back({"PJEX_SIG", "EX"});
@@ -94,17 +127,18 @@
     Pulsar(*f, "cmdL", 4);
     auto dn = Objeto(datos, "DECLARACION");
     auto de = Objeto(datos, "DECLARANTE");
-    for (std::int32_t i = 0; i < 10; ++i) {
-      SCOPED_TRACE(kCampos[i]);
-      EXPECT_EQ(Valor(dn, ("DN_" + std::string(kCampos[i]) + "_2").c_str()), Valor(de, kCampos[i]));
-      EXPECT_EQ(Texto(*f, "txt", kNuevaFiscal[i]), Valor(de, kCampos[i]));
+    for (const Campo& campo : kCampos) {
+      SCOPED_TRACE(campo.sufijo);
+      const std::string fiscal = Valor(de, campo.sufijo);
+      EXPECT_EQ(Valor(dn, Propiedad("DN", campo, kFiscal).c_str()), fiscal);
+      EXPECT_EQ(Texto(*f, "txt", campo.nueva[kFiscal]), fiscal);
       std::string social;
       const std::string origen = c.origen;
-      if (origen.empty()) social = Valor(de, kCampos[i]);
-      else if (origen != "-" && Objeto(datos, "DECLARACION")->Exists(origen + "_" + kCampos[i]))
-        social = Valor(dn, (origen + "_" + kCampos[i]).c_str());
-      EXPECT_EQ(Valor(dn, ("DN_" + std::string(kCampos[i]) + "_1").c_str()), social);
-      EXPECT_EQ(Texto(*f, "txt", kNuevaSocial[i]), social);
+      if (origen.empty()) social = fiscal;
+      else if (origen != "-" && dn->Exists(origen + "_" + campo.sufijo))
+        social = Valor(dn, (origen + "_" + campo.sufijo).c_str());
+      EXPECT_EQ(Valor(dn, Propiedad("DN", campo, kSocial).c_str()), social);
+      EXPECT_EQ(Texto(*f, "txt", campo.nueva[kSocial]), social);
     }
   });
   EXPECT_EQ(Cajas(), std::vector<std::string>{});
@@ -121,20 +155,31 @@
                                            Copia{"SinClase_MismoDomicilio", kPersona, "", "S", ""}),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
+// A different letter stored in each old address field of both halves: a box
+// bound to another field, or to the other half, shows the wrong one.
+TEST_F(CambioDomicilio, EveryOldAddressBoxShowsItsOwnField) {
+  Valores textos = {{"SOL_MOD_RZ_FJ_DS", "S"}, {"MOD_DOM_FISCAL", "S"}};
+  char letra = 'A';
+  for (std::size_t m : {kSocial, kFiscal})
+    for (const Campo& c : kCampos) textos.push_back({Propiedad("DA", c, m), std::string(1, letra++)});
+  auto datos = Declaracion(textos);
+  auto f = Abrir("F_CAMBIO_DOM", datos);
+  Mostrar(*f, [&] {
+    char esperada = 'A';
+    for (std::size_t m : {kSocial, kFiscal})
+      for (const Campo& c : kCampos)
+        EXPECT_EQ(Texto(*f, "txt", c.vieja[m]), std::string(1, esperada++)) << Propiedad("DA", c, m);
+  });
+}
+
 // The old addresses: the five fields the model always had and the five it
 // gained, of both halves, come back from the database.
 TEST_F(CambioDomicilio, EveryOldAddressFieldRoundTrips) {
   auto datos = Declaracion({{"SOL_MOD_RZ_FJ_DS", "S"}, {"MOD_DOM_FISCAL", "S"}});
-  const std::pair<std::int32_t, const char*> viejos[] = {
-      {0, "DA_SIG_1"}, {1, "DA_VIA_1"}, {2, "DA_NUM_1"},  {3, "DA_LET_1"},  {5, "DA_PISO_1"}, {6, "DA_MAN_1"},
-      {7, "DA_PRO_1"}, {8, "DA_MUN_1"}, {9, "DA_CPO_1"},  {10, "DA_TEL_1"}, {22, "DA_SIG_2"}, {23, "DA_VIA_2"},
-      {24, "DA_NUM_2"}, {25, "DA_LET_2"}, {27, "DA_PISO_2"}, {28, "DA_MAN_2"}, {29, "DA_PRO_2"}, {30, "DA_MUN_2"},
-      {31, "DA_CPO_2"}, {32, "DA_TEL_2"}};
-  const char* valores[] = {"CL", "MAYOR", "12", "A", "3", "DR", "MADRID", "VITORIA", "01002", "945111111"};
-  auto f = Abrir("F_CAMBIO_DOM", datos);
-  Mostrar(*f, [&] {
-    std::size_t n = 0;
-    for (const auto& [i, p] : viejos) Escribir(*f, i, valores[n++ % 10]);
+  auto f = Abrir("F_CAMBIO_DOM", datos);
+  Mostrar(*f, [&] {
+    for (std::size_t m : {kSocial, kFiscal})
+      for (const Campo& c : kCampos) Escribir(*f, c.vieja[m], c.tecleado[m]);
     Enfocar(*f, "txt", 1);
     Pulsar(*f, "cmdL", 5);
     Pulsar(*f, "cmdL", 4);
@@ -142,12 +187,16 @@
   });
   ASSERT_TRUE(Grabado(*f)) << (Cajas().empty() ? "" : Cajas().front());
   auto d = Releer();
-  std::size_t n = 0;
-  for (const auto& [i, p] : viejos) EXPECT_EQ(Valor(d, p), valores[n++ % 10]) << p;
+  for (std::size_t m : {kSocial, kFiscal})
+    for (const Campo& c : kCampos) {
+      const std::string p = Propiedad("DA", c, m);
+      EXPECT_EQ(Valor(d, p.c_str()), c.tecleado[m]) << p;
+    }
   auto g = Abrir("F_CAMBIO_DOM", datos);
   Mostrar(*g, [&] {
-    std::size_t m = 0;
-    for (const auto& [i, p] : viejos) EXPECT_EQ(Texto(*g, "txt", i), valores[m++ % 10]) << p;
+    for (std::size_t m : {kSocial, kFiscal})
+      for (const Campo& c : kCampos)
+        EXPECT_EQ(Texto(*g, "txt", c.vieja[m]), c.tecleado[m]) << Propiedad("DA", c, m);
     EXPECT_TRUE(Marcado(*g, 0));
   });
 }
@@ -206,6 +255,7 @@
                    "Falta un dato obligatorio:\nDomicilio social anterior: siglas", "txt(0)"},
         Aceptacion{"SocialSinLaMarca", false, "S", true, false, true, "", ""},
         Aceptacion{"SocialSinSuCausa", true, "_", true, false, true, "", ""},
+        Aceptacion{"SocialConSuCausaNo", true, "N", true, false, true, "", ""},
         // No field to focus: the focus stays on the button.
         Aceptacion{"SinCopiar", true, "S", true, true, false, "Falta la vía del nuevo domicilio", "cmd(0)"}),
     [](const auto& i) { return std::string(i.param.nombre); });
@@ -225,6 +275,8 @@
     EXPECT_EQ(Texto(*f, "txt", 29), "MADRID");
     // A changed box left goes to the declaration at once.
     EXPECT_EQ(Casilla(datos, "DA_PRO_2"), "MADRID");
+    EXPECT_EQ(Casilla(datos, "DA_PRO_1"), "ÁLAVA");
+    EXPECT_EQ(Casilla(datos, "DA_SIG_2"), "CL");
   });
 }
 
